`dorv org lock off` retires whatever signing key file this machine holds, without looking at the org key the machine has pinned. If the key file is left over from an earlier lock, the operator confirms and sends a retirement for the wrong key. A refusal never mentions the mismatch, and typing the pinned key's fingerprint gets only the generic wrong-fingerprint text.

The operator should be warned on the error stream before the question when the two keys differ or cannot be compared. Where they differ, both failures should say so. Matching or absent pins must behave as today, and `yes` must still proceed.

The command derives `fp` from the public key of the seed it loaded, prints `lock_off_explanation(fp)` and goes straight on to the confirmation. At no point between those steps is that key compared with anything else on the machine. The fingerprint in the explanation and the one in the prompt both come from the same `fp`, so the operator is asked to repeat a value the command has just printed. That confirms intent, but it does not tell the operator that the key file is out of date.

Such a mismatch can plausibly arise in ordinary use. The command is documented as deleting nothing locally, so `org_signing_key.json` remains after a retirement. If the org is then locked again from another machine, this machine can pin the new key in `org_key.pub` while still holding the old seed. Running `lock off` here then concerns the old key, although the operator most likely means the new one.

The information needed to notice this is already on disk. `load_org_trust` reads the pinned key and returns it as an optional `VerifyingKey`, which supports equality. I can compare it with the `VerifyingKey` that the seed produces, without decoding any text myself. I compare whole keys rather than fingerprints, because a fingerprint is only the first 16 characters. The pinned key is turned into text only when the keys differ, for use in messages.

Another option is to ask the relay which key is in force before prompting. That would give a more authoritative answer, but it adds a network round trip to a command that now makes one call, and a new way to fail before the operator has read the question. It would also suspend the coroutine while the seed is still in memory, whereas the present code resets the seed just before its only call. A local comparison avoids both problems and catches the leftover-file case.

I make the mismatch a warning and not a refusal. The pinned file can itself be the stale one, in which case the signing key held here is exactly the right key, and blocking would stop a legitimate retirement. For the same reason `yes` still goes ahead: the warning is written outside the `!yes` branch, so a scripted run gets it on the error stream and then continues. The wording says that the key file may be left over, since the comparison cannot prove which of the two keys is in force.

Three outcomes need separate treatment. If no org key is pinned, or the pinned key equals the signing key, there is nothing to tell, and both fields of the check stay empty. If the keys differ, the check carries the other fingerprint and a warning. If the trust files cannot be loaded, it carries a warning with the joined error text but no other fingerprint. That last case must not fail the command, because signing the retirement needs only the seed. `load_org_trust` reads the grant file too, so a broken grant also ends up there, and its error text names the cause.

Take a signing key with fingerprint `oldkeyoldkeyoldk` and a pinned key with fingerprint `newkeynewkeynewk`. Today the operator sees only the first, and typing the second returns `kWrongFingerprint`, which says that it is not the fingerprint of the key in force. That is misleading here, because the typed key may well be the one in force. With the change, the warning names both fingerprints before the prompt, and typing `newkeynewkeynewk` returns an error saying that this is the pinned key and not the one held here, and that nothing was signed. Typing `oldkeyoldkeyoldk` still passes, and any other text or end of input still gives `kWrongFingerprint`.

The relay call needs the same care. At present `DORV_CO_TRY_AS` hands its error back unchanged, so by the time the operator reads a refusal, the likely reason may have scrolled away or been lost with the error stream. I take the `Result` explicitly and, only when another key is pinned, wrap the error with `context`, naming both fingerprints. The relay's own message remains in the chain as the first cause, and `has_kind` still finds its kind. Without a mismatch the error goes back exactly as it does now.

Standard output should not change at all. The existing tests compare it with the explanation followed by the done text, so the warning goes to `console.err`, where the prompt already goes. It is written after the explanation, so that it comes last before the question. An empty warning is not written.

Tests should pin down four cases. With a different key in `org_key.pub`, the error stream holds both fingerprints, and standard output equals today's text after a successful call. With the pinned fingerprint typed, the command fails with the new message and the relay receives no request. With a relay refusal, the refusal text is the first cause under the new outer message. With an unparsable `org_key.pub` and `yes` set, the retirement is still sent after a warning. A matching pin deserves a check that the error stream holds nothing beyond the prompt.

@@ -1,8 +1,9 @@
 /*
  * Retires the org lock with the org key itself. run_lock_off loads the seed, prints the
- * consequences, has the fingerprint typed unless `yes` is set, signs the unlock message for its
- * own public key and sends the signature to the relay. Nothing is signed before the confirmation,
- * and the success text appears only once the relay call has returned without error.
+ * consequences, warns when this machine pins another org key, has the fingerprint typed unless
+ * `yes` is set, signs the unlock message for its own public key and sends the signature to the
+ * relay. Nothing is signed before the confirmation, and the success text appears only once the
+ * relay call has returned without error.
  */
 #include "org/lock_off.hpp"
 
@@ -13,6 +14,7 @@
 #include "api/org.hpp"
 #include "dorv/protocol/control/signed.hpp"
 #include "dorv/session/opkey.hpp"
+#include "dorv/session/org_trust.hpp"
 #include "org/signing.hpp"
 #include "org/signing_key.hpp"
 #include "org/trust_names.hpp"
@@ -20,6 +22,39 @@
 namespace dorv_cli::org {
 
 namespace pc = dorv_protocol::control;
+
+namespace {
+
+// What the trust files of this machine say about the signing key held here. A signing key file can
+// outlive its lock, since retiring the lock does not delete it, while `org_key.pub` may already
+// name the key of a later lock.
+struct PinnedKeyCheck {
+  std::optional<std::string> other_fingerprint;  // set only when another org key is pinned here
+  std::string warning;                           // empty when there is nothing to tell
+};
+
+// Never fails: the retirement needs the seed alone, so unusable trust files only give a warning.
+PinnedKeyCheck check_pinned_key(const std::filesystem::path& config_path, const pc::VerifyingKey& signing_key,
+                                std::string_view signing_fp) {
+  PinnedKeyCheck check;
+  const auto files = dorv_session::org::load_org_trust(config_path);
+  if (!files.ok()) {
+    check.warning = "\nwarning: cannot tell whether this is the org key pinned on this machine: " +
+                    files.error().joined() + "\n";
+    return check;
+  }
+  if (!files->org_key || *files->org_key == signing_key) return check;
+
+  const auto& pinned = files->org_key->bytes;
+  check.other_fingerprint = fingerprint(dorv_session::opkey::b64url(pinned.data(), pinned.size()));
+  check.warning = "\nwarning: this machine pins org key " + *check.other_fingerprint +
+                  ", but the signing key held here is " + std::string(signing_fp) + ".\n";
+  check.warning += "The key file may be left over from an earlier lock. Only the key in force can\n";
+  check.warning += "turn the lock off.\n";
+  return check;
+}
+
+}  // namespace
 
 
 std::string lock_off_explanation(std::string_view fingerprint) {
@@ -68,12 +103,23 @@
 
   put(console.out, lock_off_explanation(fp));
 
+  // Only a warning, with `yes` too: the pinned key may be the outdated one of the two.
+  const PinnedKeyCheck pinned = check_pinned_key(config_path, public_key, fp);
+  if (!pinned.warning.empty()) put(console.err, pinned.warning);
+
   if (!yes) {
     // The question goes to the error stream, so it stays visible when standard output is
     // redirected. End of input gives no answer and aborts like a wrong one.
     put(console.err, "\nType the org key fingerprint to confirm (" + fp + "): ");
     DORV_CO_TRY_AS(std::optional<std::string> answer, read_line(console.in));
-    if (!answer || trim_ascii(*answer) != fp) co_return dorv::Error(std::string(kWrongFingerprint));
+    if (!answer || trim_ascii(*answer) != fp) {
+      // The pinned key may well be the one in force, so the general text would mislead here.
+      if (answer && pinned.other_fingerprint && trim_ascii(*answer) == *pinned.other_fingerprint) {
+        co_return dorv::Error("that is the fingerprint of the org key pinned on this machine, not of the signing "
+                              "key held here (" + fp + ") \u2014 aborted, nothing was signed");
+      }
+      co_return dorv::Error(std::string(kWrongFingerprint));
+    }
   }
 
   const pc::Signature sig = pc::sign_text(seed->bytes, pc::unlock_message(key_text));
@@ -82,9 +128,15 @@
   // on the network call.
   seed.reset();
 
-  DORV_CO_TRY_AS(std::uint64_t reached,
-                 co_await api::org_unlock(std::move(relay_url), std::move(api_token), std::move(sig_text)));
-  put(console.out, lock_off_done_text(reached));
+  dorv::Result<std::uint64_t> reached =
+      co_await api::org_unlock(std::move(relay_url), std::move(api_token), std::move(sig_text));
+  if (!reached.ok()) {
+    if (!pinned.other_fingerprint) co_return std::move(reached).error();
+    // The relay's own error stays in the chain as the cause.
+    co_return std::move(reached).error().context("retiring org key " + fp + " failed, and this machine pins org key " +
+                                                 *pinned.other_fingerprint + " instead");
+  }
+  put(console.out, lock_off_done_text(*reached));
   co_return dorv::Ok{};
 }
 
